Several tests of the visit detail page and the activity editor can pass although the behaviour they describe is broken. Some look for an absence after a fixed pause, whether or not the answer has been handled. Others compare only a count, or a total at the end, or would pass even if the simulated failure never took place. The tests for a visit without activities, unreadable activity answers, re-reading after an editor closes, an incomplete new activity, missing templates and a refused save should fail when their stated behaviour breaks. The application's behaviour stays as it is.

The common problem in these tests is that the condition they check already holds before the interesting thing happens, or holds for more than one cause. Such a test is green today and stays green when the behaviour it is named after breaks. I want each of them to observe something that only the described behaviour can produce, without touching the pages or the support classes.

The clearest case is aktivitesizZiyaret. It waits until one detayGetir request is recorded, pauses for 50 ms with QTest::qWait and then verifies that there is no aktivite_0. The request is recorded when it arrives, so the pause is a guess about how long the answer takes to come back and be drawn. On a loaded machine the check can run before the answer is handled, and then it passes on a page that has drawn nothing yet.

A longer pause would only move that guess and slow down every run. The page exposes its state through durum(), and ziyaretDetayGetir() is a task that a test can await with bekle. Awaiting a read on that same state ends only when the answer to it has been handled, so the check no longer depends on a duration.

Even then, an absence alone is weak evidence, because a page that never draws cards also has no aktivite_0. I therefore let the same page receive one activity and expect the card, and then an empty list again and expect the card to go. The last two checks use QTRY_VERIFY, because a widget that is replaced is probably deleted through the event loop and may still be found for a moment.

In okunamayanAktiviteler the count hides a mistake. The first answer holds one activity with ID 1, and the second is the map with x set to 1. If the state wrongly wrapped that map into a list, aktiviteler() would hold one entry and QCOMPARE with 1 would pass. Comparing IDs separates the two cases: the kept list gives 1, while the wrapped map has no ID and gives 0.

The third step of that test has a second hole. While BozukGovde is queued, the service is still set to answer with the map, and a map is expected to leave the list alone as well. If the fault were never applied, the test would see exactly the same result. I set the normal answer to an activity with ID 2 before queueing the fault. The list then stays at 1 only if the body really is broken, and the following read, with the fault used up, has to give 2.

I also check that two detayGetir requests exist after the map step. Without that, a second call that sent nothing would leave the list unchanged and look like a correct refusal of the map.

editorlerdenSonra says that each editor's close reads the activities again, saved or not, but it only compares a total of 3 at the end, and m_sonuc is invalid throughout. A state that reads twice after aktiviteEkle and not at all after aktiviteDuzenle would also reach 3. Counting after each call gives 1, 2 and 3 under the correct behaviour, whereas that faulty state shows 2 after the first call and fails there.

The saved half of the sentence needs its own calls. After the argument checks, which rely on the first three openings, I set m_sonuc to true for the two activity editors and to a visit record for the visit editor, since the visit shown takes over the record it gets back. The counts go on to 4, 5 and 6. For the activity editors I assume that the result itself does not matter to the re-read, which is what the comment above the test promises.

In yeniAktivite the refused save is checked by its return value and by the alert, but not by what reached the service. The later check uses gonderilen, which takes the last recorded request by default, so an incomplete record sent in spite of the refusal would be hidden behind the good one. Verifying that no detayEkle request exists closes that. I repeat the refused save with only the title filled, because so far the missing content is checked only through kontrolMesaji(). KwBetik answers one dialog per queued reply, so the second refusal needs another onay(true).

sablonsuzKayit combines both weaknesses. It pauses for 50 ms, and it queues Hata500 while CrmTestOrtami by default answers the template read with an empty list. The check that sablonlar() is empty therefore passes whether the read failed, succeeded or has not finished. With a template available on the service, an empty list after a finished read can only mean a failure.

The page starts its own template read, and I add an awaited one, so two faults are needed. With a single fault the awaited read would succeed and bring in the template with ID 6. Faults are used up one per request, so both are gone before kaydet() sends the activity, and the existing check for template 0 keeps its meaning. Two recorded template requests confirm that both faults went where they were meant to go.

In reddedilenAktivite the comment promises that the entered texts survive a refusal, yet only the number of requests is compared. I read both recorded requests by their index and expect the title a and the content b in each. The log check also deserves a second look at the end: QTRY_COMPARE is satisfied the first moment that one new file exists, so a second file written slightly later would go unnoticed. After the successful save I compare the folder with once + 1 again, and I check that the snack bar has moved on to the success text.

The comment at the top of the file describes the old habit of waiting for the request and then a little longer, so it has to describe awaiting a read instead. What remains uncertain is whether an empty list replaces the shown activities immediately. ZiyaretDetayPageState documents that only an answer that is no list keeps them, and QTRY_VERIFY leaves room for the redraw.

@@ -3,8 +3,8 @@
  * state objects alone. init replaces the page opener with one that records the page name and
  * arguments and returns m_sonuc, so a test decides what an editor hands back without showing one.
  * Answers come from the fake service, and results are read from the widgets, the state, the snack
- * bar or the recorded requests. Where a test expects that something does not appear, it first
- * waits for the request and then a little longer.
+ * bar or the recorded requests. Where a test expects that something does not appear, it awaits a
+ * read itself, so that an answer has been handled before the test looks.
  */
 #include "CrmTestOrtami.h"
 #include "DosyaKonumlari.h"
@@ -183,11 +183,21 @@
     {
         ZiyaretDetayPage sayfa(ziyaretSatiri(31, 1, 1));
         QTRY_COMPARE(m_o->istekler(CrmTestOrtami::detayGetir).size(), 1);
-        // The request has been recorded, but its answer may not be handled yet. Without the pause
-        // the check for no activity would pass before anything could have been shown.
-        QTest::qWait(50);
+        // The request has been recorded, but its answer may not be handled yet. The read awaited
+        // here ends only after its answer was handled, so a card would have been drawn by then.
+        bekle(sayfa.durum()->ziyaretDetayGetir());
+        QCOMPARE(sayfa.durum()->aktiviteler().size(), 0);
         QVERIFY(!sayfa.findChild<QWidget *>("aktivite_0"));
         QVERIFY(sayfa.findChild<QToolButton *>("aktiviteEkle"));
+        // A page that never draws a card would pass the checks above as well. The same page has to
+        // show one as soon as an answer brings an activity, and to drop it with an empty answer.
+        m_o->servis->sonucVer(CrmTestOrtami::detayGetir, 1, QVariantList { aktivite(1, 3) });
+        bekle(sayfa.durum()->ziyaretDetayGetir());
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("aktivite_0"));
+        m_o->servis->sonucVer(CrmTestOrtami::detayGetir, 1, QVariantList());
+        bekle(sayfa.durum()->ziyaretDetayGetir());
+        QCOMPARE(sayfa.durum()->aktiviteler().size(), 0);
+        QTRY_VERIFY(!sayfa.findChild<QWidget *>("aktivite_0"));
     }
 
     // An answer that is no list keeps the activities shown.
@@ -197,27 +207,47 @@
         // The state object works without a page, so each read can be started and awaited on its
         // own.
         ZiyaretDetayPageState d(ziyaretSatiri(31, 1, 1));
+        // The IDs tell which activities are held, where a count would only tell how many.
+        const auto kimlikler = [&d] {
+            QList<qint64> l;
+            for (const QVariantMap &a : d.aktiviteler())
+                l << a.value("ID").toLongLong();
+            return l;
+        };
         bekle(d.ziyaretDetayGetir());
-        QCOMPARE(d.aktiviteler().size(), 1);
+        QCOMPARE(kimlikler(), QList<qint64> { 1 });
+        // A list wrongly made of this map would have one entry too, but its ID would be 0.
         m_o->servis->sonucVer(CrmTestOrtami::detayGetir, 1, QVariantMap { { "x", 1 } });
         bekle(d.ziyaretDetayGetir());
-        QCOMPARE(d.aktiviteler().size(), 1);
+        QCOMPARE(m_o->istekler(CrmTestOrtami::detayGetir).size(), 2);
+        QCOMPARE(kimlikler(), QList<qint64> { 1 });
         // A read that fails altogether is treated like the map before it: the one activity from
-        // the first read stays.
+        // the first read stays. The service has another activity ready meanwhile, so the list can
+        // stay the same only because of the fault.
+        m_o->servis->sonucVer(CrmTestOrtami::detayGetir, 1, QVariantList { aktivite(2, 2) });
         m_o->servis->arizaEkle(FakeService::Ariza::BozukGovde);
         bekle(d.ziyaretDetayGetir());
-        QCOMPARE(d.aktiviteler().size(), 1);
+        QCOMPARE(kimlikler(), QList<qint64> { 1 });
+        // With the fault used up, the next read takes the waiting answer.
+        bekle(d.ziyaretDetayGetir());
+        QCOMPARE(kimlikler(), QList<qint64> { 2 });
     }
 
     // Each editor's close reads the activities again, saved or not.
     void editorlerdenSonra()
     {
         ZiyaretDetayPageState d(ziyaretSatiri(31, 1, 1));
-        // m_sonuc stays invalid, so none of the three editors reports a save. The three reads
-        // counted at the end therefore come from closing alone.
+        // The reads are counted after every editor, because a total at the end would also fit one
+        // editor that reads twice and another that does not read.
+        const auto okumaSayisi = [this] { return m_o->istekler(CrmTestOrtami::detayGetir).size(); };
+        // m_sonuc is invalid at first, so none of these three editors reports a save and the reads
+        // come from closing alone.
         bekle(d.aktiviteEkle(nullptr));
+        QCOMPARE(okumaSayisi(), 1);
         bekle(d.aktiviteDuzenle(aktivite(4, 2), nullptr));
+        QCOMPARE(okumaSayisi(), 2);
         bekle(d.ziyaretDuzenle(nullptr));
+        QCOMPARE(okumaSayisi(), 3);
         QCOMPARE(m_acilan, (QStringList { "ZiyaretDetayYonetimPage", "ZiyaretDetayYonetimPage", "ZiyaretYonetimPage" }));
         QCOMPARE(m_argumanlar.at(0).value("ziyaretID").toInt(), 31);
         // Without detay the editor starts a new activity; with it, as in the second call, it edits
@@ -225,7 +255,17 @@
         QVERIFY(!m_argumanlar.at(0).contains("detay"));
         QCOMPARE(m_argumanlar.at(1).value("detay").toMap().value("ID").toInt(), 4);
         QCOMPARE(m_argumanlar.at(2).value("ziyaret").toMap().value("ID").toInt(), 31);
-        QCOMPARE(m_o->istekler(CrmTestOrtami::detayGetir).size(), 3);
+        // The same three once more, now each with a result as after a save. The visit editor hands
+        // back a record, because the visit shown takes it over.
+        m_sonuc = true;
+        bekle(d.aktiviteEkle(nullptr));
+        QCOMPARE(okumaSayisi(), 4);
+        bekle(d.aktiviteDuzenle(aktivite(4, 2), nullptr));
+        QCOMPARE(okumaSayisi(), 5);
+        m_sonuc = ziyaretSatiri(31, 1, 1);
+        bekle(d.ziyaretDuzenle(nullptr));
+        QCOMPARE(okumaSayisi(), 6);
+        QCOMPARE(m_acilan.size(), 6);
     }
 
     // The visit shown takes the editor's record only when the editor stored it.
@@ -269,9 +309,17 @@
         // the save goes through.
         QVERIFY(!bekle(d.ziyaretDetayKayit(nullptr)));
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        // gonderilen below reads the last request, so a record sent in spite of the refusal would
+        // stay hidden behind the good one.
+        QVERIFY(m_o->istekler(CrmTestOrtami::detayEkle).isEmpty());
         QCOMPARE(d.kontrolMesaji().value_or(QString()), QString("Lütfen konu belirtiniz."));
         d.alanDegisti("BASLIK", "Arama");
         QCOMPARE(d.kontrolMesaji().value_or(QString()), QString("Lütfen içerik belirtiniz."));
+        // The missing content stops the save as well, not only the missing title.
+        betik.onay(true);
+        QVERIFY(!bekle(d.ziyaretDetayKayit(nullptr)));
+        QCOMPARE(betik.sorulanlar, (QStringList { "showAlert: Uyarı", "showAlert: Uyarı" }));
+        QVERIFY(m_o->istekler(CrmTestOrtami::detayEkle).isEmpty());
         d.alanDegisti("ICERIK", "Tekrar aranacak");
         QVERIFY(bekle(d.ziyaretDetayKayit(nullptr)));
         const QVariantMap g = m_o->gonderilen(CrmTestOrtami::detayEkle, "ziyaretDetay");
@@ -326,12 +374,17 @@
 
     void sablonsuzKayit()
     {
-        // The fault is used up by one request, so it has to be set before the page is built to hit
-        // the template read that the page starts by itself.
-        m_o->servis->arizaEkle(FakeService::Ariza::Hata500);
+        // The service has a template to give, so the list can stay empty only because the reads
+        // fail.
+        m_o->servis->sonucVer(CrmTestOrtami::sablonGetir, 1, QVariantList { QVariantMap { { "ID", 6 }, { "ADI", "Arama" } } });
+        // Each fault is used up by one request. The first has to be set before the page is built
+        // to hit the template read that the page starts by itself; the second is for the read
+        // awaited below, after which a failed answer has certainly been handled.
+        m_o->servis->arizaEkle(FakeService::Ariza::Hata500, 2);
         ZiyaretDetayYonetimPage sayfa(31, std::nullopt);
         QTRY_COMPARE(m_o->istekler(CrmTestOrtami::sablonGetir).size(), 1);
-        QTest::qWait(50);
+        bekle(sayfa.durum()->ziyaretDetaySablonlariGetir());
+        QCOMPARE(m_o->istekler(CrmTestOrtami::sablonGetir).size(), 2);
         QVERIFY(sayfa.durum()->sablonlar().isEmpty());
         sayfa.durum()->alanDegisti("BASLIK", "a");
         sayfa.durum()->alanDegisti("ICERIK", "b");
@@ -364,6 +417,16 @@
         m_o->servis->sonucVer(CrmTestOrtami::detayEkle, 1);
         QVERIFY(bekle(d.ziyaretDetayKayit(nullptr)));
         QCOMPARE(m_o->istekler(CrmTestOrtami::detayEkle).size(), 2);
+        // The refused request and the repeated one carry the same entered texts.
+        for (int sira = 0; sira < 2; ++sira) {
+            const QVariantMap g = m_o->gonderilen(CrmTestOrtami::detayEkle, "ziyaretDetay", sira);
+            QCOMPARE(g.value("BASLIK").toString(), QString("a"));
+            QCOMPARE(g.value("ICERIK").toString(), QString("b"));
+        }
+        QCOMPARE(gorunenSnack(), QString("Uyarı|İşlem başarılı"));
+        // The wait above ends at the first new log file. A second one for the same refusal, written
+        // a little later, would show here.
+        QCOMPARE(gunluk.entryList(QDir::Files).size(), once + 1);
     }
 };
 
